When a terminal test fails, the text from `PtyProgram::Dump` shows the screen, the cursor and standard error, but not whether the program is still there. A crash or a failed start looks like a slow program. The text should also say whether the program has ended and how, and explain the statuses that mean it did not start. Asking for it must not disturb later waits.

`Dump` puts together the emulator's picture, a cursor line and, if there is any, the program's standard error. None of these says what became of the process. Tests stream this text into their assertions, for instance after a failed `WaitForText`, and there the first question is whether the program was slow, drew something else or was gone. A program killed by a signal may write nothing to standard error, and then the picture just shows the last screen it drew. A failed start is worse. If `chdir` fails the child leaves with 126, and if `execve` fails it leaves with 127, both without a word, so the reader gets an empty screen and has to guess.

The obvious source is `exit_`, but it is filled only once the child has been collected, and a wait for text probably does not collect it. Relying on `reaped_` alone would therefore report a crashed program as not ended in the very case that matters. Calling `Running` first would fix that, but it collects the child as a side effect and is not const, while `Dump` is const and the header declares it so. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: it returns at once and leaves an ended child in place, so a later `WaitExit` can still collect it and report its status. When no child has ended, the call succeeds and `si_pid` stays 0 because `info` starts zeroed, so I compare it with `pid_`. Once `reaped_` is set there is nothing left to ask the kernel, and `exit_` is used.

Both sources carry the same two facts, a flag for a normal exit and one number, so one helper, `DescribeEnd`, turns them into words. I put it next to `ExecChild`, because the meanings of 126 and 127 belong to the `_exit` calls there; 125 stands for a child that got no terminal. The number always stays in the text, in case the program itself ever uses one of these statuses.

Take a program that dies of signal 11 with the cursor at row 5, column 12. Today the text after the picture is "cursor 5,12 shown" and nothing more if standard error is empty. With the change, the line "program killed by signal 11" follows it. If the exec fails, today's text has the empty screen and its cursor line, and the new text adds "program exited with status 127 (not started: exec failed)".

A stopped program has not ended, so the wording is "has not ended" rather than "is running". If `WaitExit` killed the program, the signal alone would look like a crash, so `timedOut` adds that the time ran out. A test should send SIGKILL, wait until `Dump` contains "killed by signal 9", and then check that `WaitExit` still returns signal 9. That pins both the wording and the promise that looking does not collect the child.

@@ -129,6 +129,18 @@
   char* const argv[] = {const_cast<char*>(COUNTYLOG_BINARY), nullptr};
   ::execve(COUNTYLOG_BINARY, argv, envp);
   ::_exit(127);
+}
+
+// How a child ended, in words for failure messages. The value is its exit status or, when it did
+// not exit by itself, the signal that killed it. The statuses of a failed start get their meaning
+// beside the number, since such a run leaves an empty screen and no message.
+std::string DescribeEnd(bool exited, int value) {
+  if (!exited) return "killed by signal " + std::to_string(value);
+  std::string text = "exited with status " + std::to_string(value);
+  if (value == 125) text += " (not started: no terminal)";
+  if (value == 126) text += " (not started: descriptors or directory)";
+  if (value == 127) text += " (not started: exec failed)";
+  return text;
 }
 
 }  // namespace
@@ -529,6 +541,20 @@
   std::string picture = screen_.Dump();
   picture += "cursor " + std::to_string(CursorRow()) + "," + std::to_string(CursorColumn()) +
              (CursorVisible() ? " shown" : " hidden") + "\n";
+  // A child that ended may not be collected yet. WNOWAIT looks at it and leaves it for Reap, so a
+  // later WaitExit still gets its status. While it has not ended, si_pid stays 0.
+  siginfo_t info {};
+  if (reaped_) {
+    picture += "program " + DescribeEnd(exit_.exited, exit_.exited ? exit_.status : exit_.signal);
+    if (exit_.timedOut) picture += " after WaitExit ran out of time";
+  } else if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid_) {
+    // si_status holds the exit status or the signal, depending on si_code.
+    picture += "program " + DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+  } else {
+    picture += "program has not ended";
+  }
+  picture += "\n";
   const std::string errors = StderrBytes();
   if (!errors.empty()) picture += "stderr:\n" + errors;
   return picture;
